The bidi nesting tests leave much of the nesting unchecked. They open lines with three of the seven opening controls, so a break in how LRO, RLE, LRI or FSI is handled passes unnoticed. When a case fails, the message gives just the number of controls, which is 2 for four of the six cases. The check for very deep nesting counts the openers left open without saying which ones they are.

Please cover all seven openers with the right and the wrong closer, add mixed nestings, show the failing controls by code point, and pin down which openers survive at the depth limit.

The bidi test drives `BidiNesting` with short rows of controls and compares the finding numbers it closes and those it leaves open with the lists each row expects. The table idea is sound, but the rows draw on five constants only: `kLre`, `kRlo` and `kRli` as openers, `kPdf` and `kPdi` as closers. `BidiNesting::isOpener` accepts seven code points, U+202A, U+202B, U+202D, U+202E and U+2066 to U+2068. Four of them, RLE, LRO, LRI and FSI, therefore never appear in this table.

That gap matters because `isOpener` is a list of separate comparisons plus one range. If U+202B dropped out of the list, or the range started at U+2067, every row in the table would still pass. Other tests that run the whole checker may catch such a slip, but that would have to be checked. A unit test for the nesting should not depend on it.

The second weakness shows only when something fails. Both comparisons of `closed` and `open` append `c.controls.size()` to the message. The six rows have sizes 2, 3, 2, 4, 2 and 2, so a failure that prints 2 could belong to four different rows. The final check that the nesting is empty prints nothing about the row at all.

The third weakness is in the deep nesting part. It feeds `kMaxDepth + 3` openers, which is 128 with a limit of 125, and then counts what `lineEnd` reports. The count of 125 is right whether the nesting keeps numbers 1 to 125 or numbers 4 to 128. The comment above the loop says that openers past the limit are not followed, and a bare count does not prove that.

For the openers I want a separate test rather than seven more rows. Each opener needs the same three steps: open, meet the closer of the other kind, then meet its own closer. A table of opener and closer pairs states that rule once, and the wrong closer follows from the right one. Fourteen more rows in the existing table would say the same thing less clearly and would bury the rows that show real nesting.

Taking FSI as an example, the new test opens U+2068 as finding 7 and then sends PDF. `closed` must still be empty and the nesting must not be. PDI then has to close exactly 7 and leave the nesting empty. For RLE the roles of PDI and PDF are swapped. Under the present rows neither U+2068 nor U+202B is ever stepped, so neither result is stated.

The same test also needs a negative side, or an `isOpener` that accepted too much would pass. I use the code points just outside the two groups, U+2029, U+202F, U+2065 and U+206A, because an off-by-one in a range shows there first. I add the marks U+061C, U+200E and U+200F, since they affect direction but open nothing. Each one is stepped through a fresh nesting, which must stay empty, as well as being asked of `isOpener`.

The existing table gains four rows for interactions it lacks. Two nested RLIs followed by one PDI must close number 2 and leave 1 open, which shows that only the innermost isolate goes. RLI, PDF, PDI closes 1, so a PDF that closes nothing does not spoil the later PDI; LRE, PDI, PDF is its mirror. The longest row, LRE, RLI, RLO, PDI, PDF, closes 1, 2 and 3, because the embedding outside the isolate is still there for the PDF. I keep the sort before the comparison: `step` promises a call for each opener closed and says nothing about their order, so pinning an order here would go too far.

I also compare `bidi.empty()` with the expected open list just before `lineEnd`. At the moment emptiness is only checked afterwards, when `lineEnd` has cleared everything anyway. For LRE, PDF it must be true before the line ends, and for RLI, PDF it must be false. This is worth having because the row then checks the answer of `empty()` in both states.

For the messages, a small helper writes the controls with `formatCodePoint`, and a `SCOPED_TRACE` at the top of the loop attaches the result to every check of the row. A failure in the third row then shows "U+2067 U+202C" where today it shows 2. The trace makes the two size suffixes pointless, so they go, and it covers the emptiness checks too. `formatCodePoint` comes from `base/code_point.hpp`, which I include directly rather than leaning on another header. The constants move out of the test body so that both tests share one set of names.

At the depth limit I keep the check that there is no room after 128 openers, then send one PDF. Since numbers 126 to 128 were ignored, the PDF has to close 125, and `room()` has to be true again. One more opener, numbered 129, takes that place and fills the nesting once more. At the end of the line there must still be 125 openers, the first numbered 1 and the last 129. A nesting that kept the latest openers instead would report a different first number, which the present count cannot detect.

This does fix one behaviour in the tests: an ignored opener does not absorb a later PDF. That follows from the class as it stands, whose own comment says deeper openers are ignored, and someone who later wants to count the overflow should have to change the expectation knowingly. No program code has to change for any of this. Every expected value follows from `step` and `lineEnd` as they are now, and the original checks all remain, with the count of 125 now taken from the size of a list.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/code_point.hpp"
 #include "check/bidi.hpp"
 #include "check/checker.hpp"
 #include "check/kernels.hpp"
@@ -16,13 +17,28 @@
 namespace tallix::check {
 namespace {
 
+constexpr CodePoint kLre = 0x202A;
+constexpr CodePoint kRle = 0x202B;
+constexpr CodePoint kPdf = 0x202C;
+constexpr CodePoint kLro = 0x202D;
+constexpr CodePoint kRlo = 0x202E;
+constexpr CodePoint kLri = 0x2066;
+constexpr CodePoint kRli = 0x2067;
+constexpr CodePoint kFsi = 0x2068;
+constexpr CodePoint kPdi = 0x2069;
+
+// The controls as a failure shows them: "U+202A U+202C".
+std::string spell(const std::vector<CodePoint>& controls) {
+    std::string s;
+    for (const CodePoint c : controls) {
+        if (!s.empty()) s += ' ';
+        s += formatCodePoint(c);
+    }
+    return s;
+}
+
 TEST(Bidi, ClosesOnItsLineOrStaysOpen) {
     // Each control gets its index + 1 as its finding's number.
-    constexpr CodePoint kLre = 0x202A;
-    constexpr CodePoint kRlo = 0x202E;
-    constexpr CodePoint kPdf = 0x202C;
-    constexpr CodePoint kRli = 0x2067;
-    constexpr CodePoint kPdi = 0x2069;
     struct Case {
         std::vector<CodePoint> controls;
         std::vector<std::uint64_t> closed;
@@ -35,27 +51,69 @@
         {{kRli, kLre, kRlo, kPdi}, {1, 2, 3}, {}},  // PDI closes what is inside
         {{kLre, kPdi}, {}, {1}},                    // nor PDI an embedding alone
         {{kPdf, kPdi}, {}, {}},
+        {{kRli, kRli, kPdi}, {2}, {1}},                   // the innermost isolate alone
+        {{kRli, kPdf, kPdi}, {1}, {}},                    // a PDF without effect leaves the PDI its isolate
+        {{kLre, kPdi, kPdf}, {1}, {}},                    // and such a PDI the PDF its embedding
+        {{kLre, kRli, kRlo, kPdi, kPdf}, {1, 2, 3}, {}},  // what is outside the isolate is still there
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(spell(c.controls));
         BidiNesting bidi;
         std::vector<std::uint64_t> closed;
         std::vector<std::uint64_t> open;
         for (std::size_t i = 0; i < c.controls.size(); ++i) {
             bidi.step(c.controls[i], i + 1, [&](std::uint64_t seq) { closed.push_back(seq); });
         }
+        EXPECT_EQ(bidi.empty(), c.open.empty());
         bidi.lineEnd([&](std::uint64_t seq) { open.push_back(seq); });
         std::sort(closed.begin(), closed.end());
-        EXPECT_EQ(closed, c.closed) << c.controls.size();
-        EXPECT_EQ(open, c.open) << c.controls.size();
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(open, c.open);
         EXPECT_TRUE(bidi.empty());
     }
     // Openers past the deepest nesting followed are not.
     BidiNesting deep;
     for (std::uint64_t i = 1; i <= BidiNesting::kMaxDepth + 3; ++i) deep.step(kLre, i, [](std::uint64_t) {});
     EXPECT_FALSE(deep.room());
-    std::uint64_t open = 0;
-    deep.lineEnd([&](std::uint64_t) { ++open; });
-    EXPECT_EQ(open, BidiNesting::kMaxDepth);
+    // A PDF there closes the deepest one followed, which makes room for one.
+    std::vector<std::uint64_t> closed;
+    deep.step(kPdf, 0, [&](std::uint64_t seq) { closed.push_back(seq); });
+    EXPECT_EQ(closed, std::vector<std::uint64_t>{BidiNesting::kMaxDepth});
+    EXPECT_TRUE(deep.room());
+    deep.step(kLre, BidiNesting::kMaxDepth + 4, [](std::uint64_t) {});
+    EXPECT_FALSE(deep.room());
+    std::vector<std::uint64_t> open;
+    deep.lineEnd([&](std::uint64_t seq) { open.push_back(seq); });
+    ASSERT_EQ(open.size(), BidiNesting::kMaxDepth);
+    EXPECT_EQ(open.front(), 1u);
+    EXPECT_EQ(open.back(), BidiNesting::kMaxDepth + 4);
+}
+
+TEST(Bidi, EachOpenerHasItsCloser) {
+    const std::pair<CodePoint, CodePoint> pairs[] = {{kLre, kPdf}, {kRle, kPdf}, {kLro, kPdf}, {kRlo, kPdf},
+                                                     {kLri, kPdi}, {kRli, kPdi}, {kFsi, kPdi}};
+    for (const auto& [opener, closer] : pairs) {
+        SCOPED_TRACE(formatCodePoint(opener));
+        EXPECT_TRUE(BidiNesting::isOpener(opener));
+        EXPECT_FALSE(BidiNesting::isOpener(closer));
+        BidiNesting bidi;
+        std::vector<std::uint64_t> closed;
+        const auto note = [&](std::uint64_t seq) { closed.push_back(seq); };
+        bidi.step(opener, 7, note);
+        bidi.step(closer == kPdf ? kPdi : kPdf, 8, note);
+        EXPECT_TRUE(closed.empty());
+        EXPECT_FALSE(bidi.empty());
+        bidi.step(closer, 9, note);
+        EXPECT_EQ(closed, std::vector<std::uint64_t>{7});
+        EXPECT_TRUE(bidi.empty());
+    }
+    // The marks (ALM, LRM, RLM) and the code points next to the controls open nothing.
+    for (const CodePoint c : {0x061C, 0x200E, 0x200F, 0x2029, 0x202F, 0x2065, 0x206A}) {
+        BidiNesting bidi;
+        bidi.step(c, 1, [](std::uint64_t) {});
+        EXPECT_FALSE(BidiNesting::isOpener(c)) << formatCodePoint(c);
+        EXPECT_TRUE(bidi.empty()) << formatCodePoint(c);
+    }
 }
 
 TEST(Kernels, NeverAboveTheCap) {
